When a picture drawn with FreeType differs from GDI's, `SamePixelsAsGdi` reports how many pixels differ and describes the first one. That does not show whether one glyph is off, the whole line is shifted or a curve is wrong. The failure should also give the rectangle that holds the differing pixels. If the environment variable `TEXT_PICTURES_SHEET_DIR` names an existing directory, the failing test should save an image there with GDI's picture, FreeType's picture and their differences, and name the file in its message. Without the variable no image is written. What counts as a failure stays the same.

`SamePixelsAsGdi` walks over a picture, reads GDI's pixel as `expected` and the canvas's pixel as `actual`, and counts the mismatches in `differing`. Only the first mismatch is described, through the string stream `first`. The final check then prints the count, the picture's name and that one description. The verdict is sound, but the explanation is thin, because every mismatch after the first is reduced to a number.

A small example shows the loss. Suppose two pixels differ, at (9, 7) and at (200, 30). Today the message has a count of 2 and the place (9, 7), and nothing hints that the other pixel is far away on another row. Two neighbouring pixels at (9, 7) and (10, 7) produce the same count and the same place. One case suggests a single glyph and the other a problem along the whole line, and the reader cannot tell them apart.

The cheapest improvement is a rectangle round the mismatches. `Box` already does this for the text's extent on both sides, and it already prints itself, so a third one, `differingBox`, fits beside `gdiBox` and `softBox`. For the example above it gives (9, 7)-(201, 31), with right and bottom exclusive as in the other two. For the neighbouring pair it gives (9, 7)-(11, 8). The existing comparison of `softBox` with `gdiBox` does not cover this, because two pictures can have equal extents and still differ anywhere inside them.

A rectangle still does not show shapes. For grey levels, a shifted glyph or a wrong curve, nothing replaces looking at the pictures. Printing all mismatching coordinates is the obvious alternative, but a picture of 1072 by 594 pixels can yield thousands of lines that nobody can read. An image file is better, and the data for it is already in memory at the point of failure.

I choose binary PPM as the format. It is a short text header followed by three bytes per pixel, so it needs no further library, and common image viewers and converters read it. A compressed format would need another dependency for a test aid. The largest case is acceptable: 1072 by 594 pixels, three panels and three bytes per pixel come to 5,730,912 bytes plus the header, and that is written only on a failure.

The three panels go into one file, stacked from the top: GDI's pixels, FreeType's pixels, and a panel that is black where the two differ and white elsewhere. One file keeps the panels aligned by column and leaves a single name to report. In the third panel I use plain black and not the size of the difference, because a mismatch of one grey level is as much a failure here as a large one, and a faint shade would be easy to miss.

Writing files from a test should be something one asks for, so the directory comes from the environment variable `TEXT_PICTURES_SHEET_DIR`. When it is unset or empty, no file appears and the message gains only the rectangle. Writing always to the temporary directory would be simpler, but it would leave files on machines where nobody wants them. I do not create a missing directory either: a mistyped path should be reported and not turned into a new folder. In that case the message says that the file cannot be written, and the pixel failure is still reported in full.

The file takes the name that `TestNameOf` makes, which is also the name the parameterised test is registered under. That makes it easy to match a file with a failing test, and names that are distinct as test parameters are distinct as files too. A later failure of the same picture overwrites the earlier file. A later success does not remove it, which I accept, because the failure message is what points to a sheet.

The saving can sit directly in the message of the last check. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so a matching picture builds no sheet and reads no variable. That is easy to overlook, so it deserves a comment at that place. The same laziness means that `differingBox` is printed only after at least one point has been added, so its inside-out starting values never reach the reader.

The loop needs a slight rearrangement. At present the condition `expected != actual && differing++ == 0` both counts and selects the first mismatch, and the comment above it explains how `&&` guards the count. With a point to add for each mismatch, it is clearer to continue early when the pixels agree, then add the point, then test the count. The half of the comment about `&&` goes away, while the half about writing the coordinates before `std::hex` still holds and stays. The ink count and the two extents are updated before this place, so the early `continue` skips nothing they need.

I keep the making of the sheet apart from the saving, and I pass the directory as an argument and leave the reading of the environment to the caller. Otherwise a test would have to alter the process's environment to reach the different outcomes. With a plain argument, a null pointer, an empty string, a usable directory and a missing one can each be passed in.

Because the pictures are expected to match, the new code would normally never run, and a fault in it would surface exactly when it is needed. So it gets tests of its own. For a two-pixel row with GDI's digits `FFFFFF112D30` against white and 0x102030, the sheet must have the header for 2 by 3 pixels, then the bytes of each panel in order: GDI's row, FreeType's row, then white and black. That pins the byte order, the stacking and the meaning of black all at once. For the same pixels the comparison's message describes the mismatch at (1, 0), as it does today, and now adds the rectangle (1, 0)-(2, 1).

The saving test checks that a null or empty directory gives an empty remark, that a sheet saved in GoogleTest's temporary directory reads back unchanged, and that a directory which does not exist yields the remark about failing to write. It removes the file it made, and then uses that file's path as the missing directory. None of the existing checks changes its condition: the ink threshold, the comparison of the extents and the demand for zero differing pixels remain, so a picture passes or fails exactly as before. The comment at the head of the file should mention the variable, since that is where someone facing a failure looks first.

@@ -2,10 +2,13 @@
 // Windows test soft_canvas_test draws the pictures of tests/text_pictures.h
 // through GDI and writes their pixels; here the same pictures are drawn
 // through SoftCanvas with FreeType glyphs and compared pixel for pixel.
+// With TEXT_PICTURES_SHEET_DIR set to an existing directory, each picture
+// that differs is saved there as a PPM: GDI's, FreeType's, the differences.
 #include "winkit/freetype_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +85,72 @@
              << ")";
 }
 
+// The environment variable that names the directory for the sheets of pictures that differ.
+constexpr char kSheetDirectoryVariable[] = "TEXT_PICTURES_SHEET_DIR";
+
+// Both pictures and their differences as one binary PPM, from the top: GDI's, FreeType's, and
+// black on white where the two differ. `gdi` holds a row for each row of `soft`.
+std::string ComparisonSheet(const std::vector<std::string>& gdi, const winkit::PixelBuffer& soft) {
+  const int width = soft.Width(), height = soft.Height();
+  std::string sheet =
+      "P6\n" + std::to_string(width) + " " + std::to_string(3 * height) + "\n255\n";
+  for (int panel = 0; panel < 3; ++panel) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t expected = GdiPixel(gdi, x, y), actual = soft.At(x, y);
+        const std::uint32_t panels[] = {expected, actual, expected == actual ? 0xFFFFFFu : 0u};
+        for (int shift = 16; shift >= 0; shift -= 8)
+          sheet += static_cast<char>((panels[panel] >> shift) & 0xFF);
+      }
+    }
+  }
+  return sheet;
+}
+
+// Writes the sheet to <name>.ppm in the directory, which must exist, and returns what a failure
+// message says of it. Without a directory (nullptr or "") it writes nothing and returns "".
+std::string SaveSheet(const char* directory, const std::string& name, const std::string& sheet) {
+  if (!directory || !*directory)
+    return "";
+  const std::filesystem::path file = std::filesystem::path(directory) / (name + ".ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << sheet;
+  out.close();
+  return (out ? "; see " : "; cannot write ") + file.string();
+}
+
+TEST(ComparisonSheet, PanelsFromTheTop) {
+  const std::vector<std::string> gdi = {"FFFFFF112D30"};
+  winkit::PixelBuffer soft(2, 1);  // white
+  soft.Set(1, 0, 0x102030);
+  const std::string expected = std::string("P6\n2 3\n255\n") +
+                               "\xFF\xFF\xFF\x11\x2D\x30" +  // GDI
+                               "\xFF\xFF\xFF\x10\x20\x30" +  // FreeType
+                               "\xFF\xFF\xFF" + std::string(3, '\0');
+  EXPECT_EQ(ComparisonSheet(gdi, soft), expected);
+}
+
+TEST(ComparisonSheet, SavedOnlyInAGivenDirectory) {
+  EXPECT_EQ(SaveSheet(nullptr, "sheet", "P6"), "");
+  EXPECT_EQ(SaveSheet("", "sheet", "P6"), "");
+
+  const std::string directory = ::testing::TempDir();
+  const std::string name = "freetype_glyphs_test_sheet";
+  const std::filesystem::path file = std::filesystem::path(directory) / (name + ".ppm");
+  EXPECT_EQ(SaveSheet(directory.c_str(), name, "P6"), "; see " + file.string());
+  {
+    std::ifstream in(file, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(saved, "P6");
+  }
+  std::filesystem::remove(file);
+
+  // Now nothing has that path, so it serves as a directory that does not exist.
+  const std::string missing = file.string();
+  EXPECT_EQ(SaveSheet(missing.c_str(), "sheet", "P6"),
+            "; cannot write " + (file / "sheet.ppm").string());
+}
+
 // Equal pixels can only be expected when both sides draw from the same font file, so this compares
 // family name, size and fingerprint.
 TEST(FreeTypeGlyphs, SameFaceAsGdi) {
@@ -112,7 +181,7 @@
 
   // Where text went (on the marker) or what is not white (a plot).
   const std::uint32_t background = picture.plotPixelsPerInch ? 0xFFFFFF : 0xFF00FF;
-  Box gdiBox, softBox;
+  Box gdiBox, softBox, differingBox;
   int differing = 0, ink = 0;
   std::ostringstream first;
   for (int y = 0; y < picture.height; ++y) {
@@ -125,9 +194,11 @@
       // Ink is neither background nor white, so white cells on the marker colour do not count.
       // Requiring more than 100 such pixels keeps a blank reference from passing.
       ink += expected != background && expected != 0xFFFFFF;
-      // The count goes up only on a mismatch, as && stops before it otherwise. The coordinates are
-      // written before std::hex, which would turn them hexadecimal too.
-      if (expected != actual && differing++ == 0) {
+      if (expected == actual)
+        continue;
+      differingBox.Add(x, y);
+      // The coordinates are written before std::hex, which would turn them hexadecimal too.
+      if (differing++ == 0) {
         first << " the first at (" << x << ", " << y << "): GDI " << std::hex << expected
               << ", FreeType " << actual;
       }
@@ -135,7 +206,11 @@
   }
   EXPECT_GT(ink, 100) << "GDI drew text";
   EXPECT_EQ(softBox, gdiBox) << "the cells' box";
-  EXPECT_EQ(differing, 0) << "pixels differ in " << picture.name << ";" << first.str();
+  // The message is put together only when the check fails, so equal pictures leave no sheet.
+  EXPECT_EQ(differing, 0) << "pixels differ in " << picture.name << ";" << first.str()
+                          << "; all within " << differingBox
+                          << SaveSheet(std::getenv(kSheetDirectoryVariable), TestNameOf(picture),
+                                       ComparisonSheet(gdi, soft));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SamePixelsAsGdi, ::testing::ValuesIn(TextPictures()),
